WineSectionFinder::find takes a list of keys and should answer for each key in the list. When the list names a key twice, or twice in different ASCII letter case, and another key in it has no plain header, the repeated key can come back absent although its section is in the text. The same list without that other key works, so the answer for one key depends on its neighbours. Repeated keys should get the same section at each of their positions, in the order of the list, whichever way the batch is searched. Lists without repeats should give the results they give today.

find has two ways to answer a batch. If plainHeader returns a header for every key, the headers go to plainSections. If one key has no plain header, the whole key list goes to a WineSectionCollector, the text is fed to it once, and whatever take returns is the result. Neither way looks at whether the list names the same key twice.

That matters for the collector. It resolves a header to a single key index through keyOf, and it records the key whose lines are being gathered in one int, open. A header therefore fills one position in found, and take hands that vector out as it is. If two positions in the list name the same key, probably only the first of them receives the section, and the other stays an empty optional, which a caller must read as "this key has no header".

Letter case widens the problem. plainHeader lower-cases ASCII letters, so "Software\X" and "software\x" stand for the same header. A caller that assembles its list from several sources can easily hold both spellings without noticing that they are one key, so treating only identical strings as repeats would miss the likelier case.

Take a text made of the header line [Software\\X] 1 followed by the value line "a"="1", and the keys "Software\X", "software\x" and "Grüße". The third key contains characters beyond ASCII, so it has no plain header and all three keys go to the collector. Today the header matches one index, so the result is probably the value line, then absent, then absent. With the new code the distinct keys are "Software\X" and "Grüße", and the indexes are 0, 0 and 1. The collector returns the value line and an absent entry, and sectionPerKey turns them into the value line, the value line and absent.

Now leave "Grüße" out. Today both remaining keys produce the same header, and since WineHeaderSearch promises the first place of each needle, both positions should already get the section. With the new code one header is built, the indexes are 0 and 0, and the single section is given to both positions. The answer is the same, but the search has one needle to look for instead of two.

I considered fixing this only in the collector branch, because that is where the result goes wrong. Reducing the list at the top of find is simpler: both branches then work on distinct keys and both results go through the same expansion, so the two cannot drift apart on this point. It also means that the plain search no longer relies on how WineHeaderSearch treats two identical needles. Changing the collector itself would reach other users of that class, which also reads text piece by piece, and this problem does not require that.

To recognise a repeat I compare the keys after lower-casing their ASCII letters. Comparing plain headers would not be enough, because a key without a plain header can be repeated too, and that is exactly the kind of key that leads to the collector. I also avoid Qt's case-insensitive comparison. It folds letters beyond ASCII, and how the collector compares those still has to be checked. If I merged two such keys and the collector told them apart, a section found today could be lost. ASCII folding is the rule that WineText::asciiLower already provides, so loweredKey applies it to characters below 0x80 and leaves the others as they are.

The first spelling of a key is the one passed on, and the distinct keys keep the order of the list. Finding an earlier spelling is a linear indexOf over the lowered keys. That is quadratic in the number of keys, but such lists are probably short, and a hash table would add more code than it is worth here.

Lists without repeats need to stay cheap and unchanged. In that case there are as many sections as indexes, and since indexes are handed out in order, each key already has its own position. sectionPerKey then returns its argument directly. An empty list takes the same route, with zero sections and zero indexes. When there are repeats, the copies are QByteArray objects that share their data, so a large section is not duplicated byte by byte.

What changes for a caller is small: a repeated key in a mixed batch now gets its section instead of probably being absent. The size and order of the result still follow the list that was passed in, because indexes has one entry per original key. A repeated key that the text does not contain stays absent at each of its positions. The description at the top should mention the single lookup, since it explains how a batch is handled. The new helper moves a string into a list, so <utility> belongs among the includes.

A test should use a mixed batch such as the first example and check that both spellings return the same value lines and that the non-ASCII key is absent. It should repeat the check with the non-ASCII key placed first, so that the expansion is tested with indexes other than 0, 0 and 1. A batch of plain keys with a repeat should give equal sections as well. A repeated non-ASCII key whose section exists is worth a case of its own, and so is an empty list, which should give an empty result.

@@ -2,7 +2,8 @@
  * Builds each key's header as plain bytes and, when every key has one, finds their first places in
  * a single WineHeaderSearch pass, slicing each section from after its header line to the next line
  * that starts with "[". If any key needs unescaping, the whole batch goes through
- * WineSectionCollector in one feed instead.
+ * WineSectionCollector in one feed instead. A key that repeats an earlier one, in any ASCII letter
+ * case, is looked up once and gets the same section.
  */
 #include "platform/WineSectionFinder.h"
 
@@ -11,10 +12,59 @@
 #include "platform/WineText.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plenfox::platform {
 
 namespace {
+
+// The keys of a list without its repeats. Keys that differ only in ASCII letter case name the same
+// section, so the later one counts as a repeat too.
+struct DistinctKeys {
+    // The first spelling of each key, in the order of the list.
+    QStringList keys;
+    // For each key of the full list, the index in `keys` of the one that stands for it.
+    std::vector<qsizetype> indexes;
+};
+
+// `key` with its ASCII letters in lower case; other characters stay as they are.
+QString loweredKey(const QString& key) {
+    QString out = key;
+    for (QChar& c : out)
+        if (c.unicode() < 0x80)
+            c = QLatin1Char(WineText::asciiLower(char(c.unicode())));
+    return out;
+}
+
+DistinctKeys distinctKeys(const QStringList& keys) {
+    DistinctKeys distinct;
+    QStringList lowered;
+    for (const QString& key : keys) {
+        QString low = loweredKey(key);
+        qsizetype index = lowered.indexOf(low);
+        if (index < 0) {
+            index = lowered.size();
+            lowered.append(std::move(low));
+            distinct.keys.append(key);
+        }
+        distinct.indexes.push_back(index);
+    }
+    return distinct;
+}
+
+// One entry for each key of the full list, from the `sections` of its distinct keys: a repeat gets
+// the section of the key it repeats.
+std::vector<std::optional<QByteArray>>
+sectionPerKey(std::vector<std::optional<QByteArray>> sections,
+              const std::vector<qsizetype>& indexes) {
+    // Without repeats the sections already stand in the order of the list.
+    if (sections.size() == indexes.size())
+        return sections;
+    std::vector<std::optional<QByteArray>> all;
+    for (const qsizetype index : indexes)
+        all.push_back(sections[size_t(index)]);
+    return all;
+}
 
 // Whether `text` starts with the lower-case `prefix`, ignoring ASCII letter case.
 bool startsCaseless(QByteArrayView text, QByteArrayView prefix) {
@@ -30,19 +80,21 @@
 
 std::vector<std::optional<QByteArray>> WineSectionFinder::find(QByteArrayView text,
                                                                const QStringList& keys) {
+    // The collector gives a section to one key only, so repeats are taken out first.
+    const DistinctKeys distinct = distinctKeys(keys);
     std::vector<QByteArray> headers;
-    for (const QString& key : keys) {
+    for (const QString& key : distinct.keys) {
         std::optional<QByteArray> header = plainHeader(key);
         // One key without a plain header sends every key through the collector, so the text is
         // still passed over once.
         if (!header) {
-            WineSectionCollector collector(keys);
+            WineSectionCollector collector(distinct.keys);
             collector.feed(text);
-            return collector.take();
+            return sectionPerKey(collector.take(), distinct.indexes);
         }
         headers.push_back(std::move(*header));
     }
-    return plainSections(text, headers);
+    return sectionPerKey(plainSections(text, headers), distinct.indexes);
 }
 
 std::optional<QByteArray> WineSectionFinder::plainHeader(const QString& key) {
